The tests for FileInUse check a write lock held through another open file description, but not a record lock taken by another process, although the class promises to report both. If record locks stopped being noticed, the tests would not show it. Please cover a document that another process holds under a record lock, including that it is free again once that process has ended.

The opening comment lists what the tests cover for FileInUse: an office lock file beside the document, a write lock held by another open file description, a named pipe, and paths that cannot be opened. The declaration of clsSysFiles promises more, because it says that a lock counts whether it is a record lock or an open-file-description lock. The record lock is the gap. It matters because fcntl has separate commands for the two kinds, so a check on one says little about the other.

The lock has to be held by a second process. Record locks belong to a process, so a query with F_GETLK never reports the caller's own lock, whereas F_OFD_GETLK would report it. A test that locks and asks in the same process would therefore depend on which query FileInUse uses, and I would have to check that first. There is a second trap: when a process closes any descriptor of a file, it loses all its record locks on that file. FileInUse probably opens and closes the document itself, so a lock held by the test process could vanish during the call. With a child as the owner, neither problem arises.

The parent must not ask before the lock exists, and a fixed sleep would only make that likely. Instead, the child writes one byte to a pipe after F_SETLK has succeeded, and the parent blocks in read until then. The parent closes its copy of the write end first, so a child that fails to open or lock the document simply exits, and read returns 0 instead of hanging. The expected value of 1 thus separates a failed setup from a wrong answer by FileInUse.

For the fixture's document, the present tests ask nothing while a child holds a record lock, so a false from FileInUse would go unnoticed. With the new test, read returns 1, FileInUse must return true, and after the child has been killed and reaped it must return false. That last check pins down that the lock is the reason for the first answer, since nothing else about the document changes in between. Waiting for the child before asking again matters, because kill alone does not guarantee that the lock is already gone.

The child must not outlive a test that goes wrong. If FileInUse throws, the parent never reaches kill, so the child sets an alarm of 10 s, whose default action ends it. This is the same limit that the neighbouring pipe test states. Once the fork has succeeded I use EXPECT rather than ASSERT, so that a failed check still leads to kill and waitpid. The child ends through _exit or a signal, which keeps it from running any test code of the parent. The opening comment also needs to name the record lock, or it would no longer describe everything that is tested for FileInUse.

@@ -1,9 +1,9 @@
 /*
  * Tests clsSysFiles: FileInUse reports a document as in use when an office lock file named after
- * it sits beside it or another open file description holds a write lock on it, answers at once for
- * a named pipe, and raises common::Error for paths it cannot open. DisplayName and TypeName give
- * names for existing paths and empty strings for missing ones. Each test starts from the fixture's
- * fresh temporary folder and small document.
+ * it sits beside it, another open file description holds a write lock on it or another process
+ * holds a record lock on it, answers at once for a named pipe, and raises common::Error for paths
+ * it cannot open. DisplayName and TypeName give names for existing paths and empty strings for
+ * missing ones. Each test starts from the fixture's fresh temporary folder and small document.
  */
 #include "common/error.h"
 #include "platform/sysfiles.h"
@@ -78,6 +78,36 @@
     EXPECT_FALSE(files.FileInUse(file));
 }
 
+// Record locks belong to a process, so a child takes the lock and holds it until it is killed.
+TEST_F(SysFilesTest, RecordLockOfAnotherProcessMeansInUse)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child even if the parent never gets to kill it.
+        ::alarm(10);
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ready[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without the lock.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not lock the document";
+    ::close(ready[0]);
+    EXPECT_TRUE(files.FileInUse(file));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // The lock ends with the process that held it.
+    EXPECT_FALSE(files.FileInUse(file));
+}
+
 // A pipe under the document's name (no writer at its other end) is answered at once: the
 // question runs in a child process, which fails the test if it is still waiting after 10 s.
 TEST_F(SysFilesTest, APipeUnderTheDocumentsNameIsAnsweredWithoutWaiting)
